The conversion of a failed system call into a negative errno depends on a convention. Each call has to be written directly inside the helper that reads errno, and only a comment says so. The helper also works in `long`, so opening, polling and creating the eventfd cast its answer back to `int`, and two of the ioctl methods repeat the same failure check by hand. Please make the conversion hold by construction, with each result keeping its call's own type and the ioctls sharing one failure path. Callers must get the same values and errors as today.

The conversion here is small but everything else rests on it. `result` takes a `long`, and when that value is negative it returns `-errno`. The system call is written as the argument, so it has already run by the time `result` starts. That is correct today, because nothing happens between the call and the read of errno. The only thing keeping it correct is the comment that says the helper has to wrap the system call directly.

The risk is in the next change, not in the present behaviour. Suppose somebody stores the return value of `::ioctl` in a local, does something else that touches errno, and passes the local to `result`. That compiles without complaint and reports the wrong error. Callers act on the sign and probably on the particular error too, so a wrong errno would mislead them quietly. I want the helper to make the call itself, so that the order is fixed inside one function.

The second awkwardness is the type. `::open`, `::poll` and `::eventfd` return `int`, yet their results widen to `long` on the way in and need a `static_cast<int>` on the way out. Those casts lose nothing, since the values started as `int`, but each one makes a reader check that. A helper that returns whatever type the call has makes the casts unnecessary. The methods that return `long` still get there by an ordinary conversion from `int` or `ssize_t`.

The third is the repetition around the ioctls. `kernelKeyCode` and `kernelKeyState` both keep the converted value in `answer`, test it against 0, and then return something other than the ioctl's own result on success: the key code in one, plain 0 in the other. `kernelSetKeyCode` returns the converted result as it is. These are two shapes of one operation, so I give the ioctls a shared function, `control`, with one form for each shape.

So `systemCall` takes a callable, invokes it, and replaces a negative answer with `-errno` before returning. Overwriting the answer in place, instead of using a conditional expression, keeps the type of the call with no cast: `-errno` is an `int` and fits in both `int` and `ssize_t`. The simpler alternative is to leave `result` alone and strengthen its comment, but that still leaves the order to every future author. A macro around the call could also fix the order, but a template does it without textual substitution and matches the style `uninterrupted` already has.

A template that accepts any callable opens a new hole, which I close at once. If a call returned an unsigned type, `answer < 0` would never be true and a failure would pass as a huge success. The old `long` parameter hid that question behind a conversion. I therefore constrain the callable with a concept, `SignedCall`, which requires the result to be a signed integer. `std::span` already puts this code on C++20, so `std::signed_integral` from the standard `<concepts>` header is available.

The same constraint belongs on `uninterrupted`. It compares the answer with `-EINTR` and hands the last answer to its caller, so it too only makes sense for a signed result. Its loop does not change: it still makes the call again only for `-EINTR`, and still stops at `EvdevSyscalls::interruptedTries`. I do not merge the retry into `systemCall`. The kernel methods are documented as being made once each, tests replace them to stand in for the kernel, and `poll` leaves interruption to its callers, who wait again for the time left.

For the ioctls, the form of `control` with an extra `answer` argument calls it only after the ioctl has succeeded. That ordering matters for `kernelKeyCode`, because `e.keycode` holds the 0 passed to `entry` until the kernel writes to it. Passing the key code by value as an argument would read it before the ioctl ran and would always give that 0. Passing a callable that refers to `e` reads it afterwards, and a failed call never reads it at all.

Take an open that fails with EACCES, which is 13. Today `::open` returns -1, `result` receives it as the `long` -1 and returns -13, and the cast makes that the `int` -13. With `systemCall`, the callable returns the `int` -1, the answer becomes -13, and -13 is returned directly. A successful open that yields descriptor 7 gives 7 both ways. An interrupted open still gives `-EINTR`, so the retry loop above it behaves as before.

Now take a key state query. The ioctl reports success with the number of bytes copied, and `KeyState` has 96 bytes, so a full copy gives 96. At present `answer` is 96, which is not negative, so the method returns 0. With `control`, the status is 96, the failure branch is skipped, and the callable supplies 0. On a descriptor that is not open, errno is EBADF (9), and both versions return -9. In each case `state.fill(0)` still runs first, so a failure leaves no key marked as down.

The callers depend on exactly these values. `EvdevPointerTap` treats a negative `keyState` as a failure, the mapping tests expect `setKeyCode` and `keyState` to be 0 on success, and `ButtonListener` checks that `poll` is not negative. For `kernelSetKeyCode` I keep returning the ioctl's own result instead of forcing 0, because that is what it does now and there is no reason to hide a different value. The signatures also stay as they are, so the existing stand-ins keep overriding the same methods.

A few details need care. `control` takes the request as `unsigned long`, which is the type glibc's `ioctl` declares, so the `EVIOC` values pass through unchanged. The data pointer is deduced, so `kernelSetKeyCode` can keep its `const` entry while `kernelKeyState` passes a byte pointer. The introduction at the top of the source should also say where errno is read, since that is now a rule of the structure and not a habit of each method.

A test should pin the values at the boundary and not the helpers, which are private to this source. Opening a path that does not exist should give `-ENOENT`, and asking descriptor -1 for a key code should give `-EBADF`. A `KeyState` filled with ones and then queried on descriptor -1 should come back as `-EBADF` with every byte cleared. Polling an empty span with a timeout of 0 should give 0. The existing tests against a real node should already cover the successful ioctls, because they require 0 from both `setKeyCode` and `keyState`.

@@ -2,6 +2,8 @@
  * Wraps the system calls on an evdev node so that a failure comes back as a negative errno in the
  * return value. Opening, reading and the key queries pass through a retry loop around a virtual
  * call made once; the other calls go straight to the system. No state is kept between calls.
+ * A call whose failure is reported is made inside `systemCall`, the one place that reads errno;
+ * the ioctls reach it through `control`.
  */
 #include "device_hid/linux/EvdevSyscalls.h"
 
@@ -12,16 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 namespace cobaltine {
 
 namespace {
 
-// Has to wrap the system call directly, since another call in between could overwrite errno. A -1
-// with errno EACCES (13) becomes -13.
-long result(long value) {
-    return value < 0 ? -errno : value;
+// A call that tells a failure by a negative result. Its type has to be signed: an unsigned one
+// never compares below 0, so a failure would pass for a success.
+template <class Call>
+concept SignedCall = requires(const Call& call) {
+    { call() } -> std::signed_integral;
+};
+
+// Makes one system call and answers with its result, or with -errno when it fails. The call is
+// made in here so that nothing comes between it and the reading of errno, which another call could
+// overwrite. The answer keeps the call's own type. A -1 with errno EACCES (13) becomes -13.
+template <SignedCall Call>
+auto systemCall(const Call& call) {
+    auto answer = call();
+    if (answer < 0) answer = -errno;
+    return answer;
+}
+
+// Makes one ioctl on a node with the data at `data`: the ioctl's own result, or -errno.
+template <class Data>
+int control(int fd, unsigned long request, Data* data) {
+    return systemCall([&] { return ::ioctl(fd, request, data); });
+}
+
+// The same for an ioctl whose own result is not what the caller wants on success: `answer` gives
+// that instead. It is called only after a success, so it may read what the kernel wrote.
+template <class Data, SignedCall Answer>
+long control(int fd, unsigned long request, Data* data, const Answer& answer) {
+    const int status = control(fd, request, data);
+    if (status < 0) return status;
+    return answer();
 }
 
 input_keymap_entry entry(std::uint32_t scancode, std::uint32_t code) {
@@ -37,7 +66,8 @@
 
 // Makes the call again while a signal interrupts it, up to `EvdevSyscalls::interruptedTries`
 // times in all.
-template <class Call>
+// `call` answers the way `systemCall` does, with a negative errno for a failure.
+template <SignedCall Call>
 auto uninterrupted(const Call& call) {
     auto answer = call();
     // The first call counts as a try, so at most 15 more follow; if the last is interrupted too,
@@ -74,39 +104,38 @@
 }
 
 int EvdevSyscalls::kernelOpen(const std::string& path, int flags) {
-    return static_cast<int>(result(::open(path.c_str(), flags)));
+    return systemCall([&] { return ::open(path.c_str(), flags); });
 }
 
 long EvdevSyscalls::kernelKeyCode(int fd, std::uint32_t scancode) {
     input_keymap_entry e = entry(scancode, 0);
-    const long answer = result(::ioctl(fd, EVIOCGKEYCODE_V2, &e));
-    return answer < 0 ? answer : static_cast<long>(e.keycode);
+    // Until the ioctl succeeds, the key code in `e` is only the 0 given above.
+    return control(fd, EVIOCGKEYCODE_V2, &e, [&] { return static_cast<long>(e.keycode); });
 }
 
 long EvdevSyscalls::kernelSetKeyCode(int fd, std::uint32_t scancode, std::uint32_t code) {
     const input_keymap_entry e = entry(scancode, code);
-    return result(::ioctl(fd, EVIOCSKEYCODE_V2, &e));
+    return control(fd, EVIOCSKEYCODE_V2, &e);
 }
 
 long EvdevSyscalls::kernelKeyState(int fd, KeyState& state) {
     // Cleared first because the kernel may fill fewer bytes than the array has; after a failed
     // call no stale key reads as down.
     state.fill(0);
-    const long answer = result(::ioctl(fd, EVIOCGKEY(state.size()), state.data()));
     // On success the ioctl answers with the number of bytes copied, which is turned into 0 here.
-    return answer < 0 ? answer : 0;
+    return control(fd, EVIOCGKEY(state.size()), state.data(), [] { return 0L; });
 }
 
 long EvdevSyscalls::kernelRead(int fd, std::span<std::uint8_t> bytes) {
-    return result(::read(fd, bytes.data(), bytes.size()));
+    return systemCall([&] { return ::read(fd, bytes.data(), bytes.size()); });
 }
 
 int EvdevSyscalls::poll(std::span<pollfd> fds, int timeoutMilliseconds) {
-    return static_cast<int>(result(::poll(fds.data(), fds.size(), timeoutMilliseconds)));
+    return systemCall([&] { return ::poll(fds.data(), fds.size(), timeoutMilliseconds); });
 }
 
 int EvdevSyscalls::eventfd() {
-    return static_cast<int>(result(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+    return systemCall([] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
 }
 
 void EvdevSyscalls::signal(int fd) {
